SB_DrawLine draws nothing on a 24-bit or 32-bit bitmap. The line is clipped and the window is locked and unlocked, but no pixel changes, and the caller gets no sign of it. Lines should appear on bitmaps of both depths, in the colour value passed in, with both clipped ends drawn. The track and vehicle editors draw their overlays and pointers through this call, so a deeper picture would silently lose them. Lines on 8-bit and 16-bit bitmaps must stay exactly as they are, and so must the clipping.

SB_DrawLine cuts the segment to the bitmap with SB_ClipLine, sets up a _WINDOW over the whole bitmap, locks it, and calls the Line slot of window.W_PRIMITIVE. That slot comes from a table chosen by the bitmap's depth. The 3D library has one table for 8 bits, one for 16 bits, and one for every other depth, whose routines draw nothing. So on a 24- or 32-bit bitmap the clipping, the lock and the unlock all happen, and the call in the middle does no work.

This matters because the function returns void and the failure is silent. The race-line editor draws on an overlay through SB_DrawLine, and the vehicle parameter editor draws a pointer on a picture through it. Whether either of them ever uses a deeper bitmap still has to be checked, but BMAP has format codes for 24 and 32 bits, so such a bitmap is an ordinary thing to pass.

The smallest place to intervene is the choice of the routine. LS_LINEPROC already describes a line routine that takes a const _WINDOW*, two points and a colour. If I write a routine with that signature for the deeper pixels, SB_DrawLine keeps its shape: clip, set up, lock, draw, unlock. Only the expression that names the routine changes, from the table's slot to the result of a small selector, LineFor.

LineFor looks at the Depth of the window's bitmap. It returns my routine for 24 and 32, and window.W_PRIMITIVE->Line for any other value. An 8- or 16-bit bitmap therefore still reaches the same slot with the same arguments, so its pixels cannot change. An odd depth also keeps what it has today, since I have no basis for guessing its pixel layout.

An alternative is LS_DrawLine, which system/bmap.h declares as clipped drawing on a bitmap. Its declaration does not say which depths it supports, so relying on it would first need a check of its implementation. It also clips by itself, while here the ends are already cut by SB_ClipLine and a window is already locked. A routine that fits the existing slot signature depends only on documented fields: W_ADDRESS, ByteLen and Depth. Changing the library's table for other depths would be broader still, because it would affect every window user and not just this call.

The two depths differ only in the number of bytes per pixel, so one template, LineDeep, serves both with 3 or 4 as its parameter. Each pixel is written byte by byte, low byte of the colour first. That matches the way the platform stores an integer, and it avoids a four-byte write at 24 bits that would spill into the next pixel. At 24 bits the top byte of the colour is dropped. At 32 bits it is stored as given, so on a format with alpha the caller's colour value decides the alpha too.

The stepping is an integer error walk along the longer side. The error starts at half the longer side, loses the shorter side at each step, and moves the pixel across when it falls below zero. After as many steps as the longer side is long, exactly the shorter side's number of cross steps has been taken, so the walk ends on the second point. Because the first point is written before the loop, both ends are drawn.

Take SB_DrawLine(bmap, 0, 0, 4, 2, 0x112233) on a 24-bit bitmap that is 16 pixels wide and high. Today the selected Line slot is the one that draws nothing, so all pixels keep their old values. With the new routine the longer side is 4, the shorter side is 2 and the error starts at 2. The pixels written are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and each holds the bytes 0x33, 0x22, 0x11 in memory order. On a 32-bit bitmap the same call covers the same five pixels, with a fourth byte of 0 in each.

A few shapes deserve a thought. When both clipped ends coincide, the longer side is 0, the loop does not run and a single pixel is written. Horizontal and vertical lines have a shorter side of 0, so the error never goes negative and the walk stays straight. Lines going left or up only change the sign of a step. A steep line swaps the roles of the two steps, so it has no gaps between rows.

The row pitch needs care. For a surface, ByteLen is the pitch only once the bitmap is locked, so LineDeep reads it from window->W_BMAP when it runs, which is after LS_LockWindow. The existing test of W_ADDRESS stays in front of the call, so a lock that yields no pixels still skips the line and still reaches LS_UnlockWindow. LineDeep does no bounds check of its own, exactly like the library's primitives, because SB_ClipLine has already rejected any segment whose ends are not inside.

Two comments need to follow the behaviour: the one at the head of the file, which should say that deep lines are drawn here, and the one in SB_DrawLine about the primitive not clipping, which now applies to both kinds of routine. The declaration's comment in shell/gamedraw.h speaks of the 8- or 16-bit primitive. That remains right for those depths, and widening it can be done separately since no signature changes.

A test should draw the 0, 0 to 4, 2 line on a cleared 24-bit and a cleared 32-bit memory bitmap, and compare the whole bitmap so that stray bytes beside a pixel are caught. It should also draw a steep line, a line with its ends in reverse order, a single point, and a line reaching the last column and row. A segment wholly outside should leave the bitmap untouched. An 8-bit and a 16-bit line compared with a direct call of the table's slot would pin down that those depths are unaffected.

@@ -1,7 +1,10 @@
-// Blits, boxes and the clipped line of the game.
+// Blits, boxes and the clipped line of the game. Lines on 24- and 32-bit bitmaps are drawn by a
+// routine of this file, because the window primitives cover only 8 and 16 bits.
 #include "shell/gamedraw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "shell/hooks.h"
 #include "system/asm3d/zidade3d.h"
@@ -57,6 +60,10 @@
 
 constexpr uint32_t kAllFaceTypes = 0xF;
 
+// Bytes per pixel of the two depths whose lines are drawn here.
+constexpr int32_t kBytes24 = 3;
+constexpr int32_t kBytes32 = 4;
+
 struct Point {
   int32_t x, y;
 };
@@ -90,6 +97,59 @@
   return p.x >= 0 && p.x <= xmax && p.y >= 0 && p.y <= ymax;
 }
 
+// Writes one pixel of kBytes bytes, the low byte of the colour first. At 24 bits the top byte of
+// the colour is dropped; at 32 bits it is stored as given, alpha included.
+template <int32_t kBytes>
+void PutDeepPixel(uint8_t* pixel, uint32_t colour) {
+  for (int32_t i = 0; i < kBytes; ++i) pixel[i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
+// A line routine for pixels of kBytes bytes, with the signature of the window's own slot. Both ends
+// are drawn, and both must lie inside the window. For example, (0, 0) to (4, 2) covers (0, 0),
+// (1, 0), (2, 1), (3, 1) and (4, 2).
+template <int32_t kBytes>
+void LineDeep(const _WINDOW* window, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+  // A surface has its pitch in ByteLen only while locked, so it is read here and not earlier.
+  const std::ptrdiff_t pitch = window->W_BMAP->ByteLen;
+  const std::ptrdiff_t stepX = x2 < x1 ? -kBytes : kBytes;
+  const std::ptrdiff_t stepY = y2 < y1 ? -pitch : pitch;
+  const int32_t dx = std::abs(x2 - x1);
+  const int32_t dy = std::abs(y2 - y1);
+
+  // The walk takes one step along the longer side per pixel, so a steep line has no gaps.
+  const bool steep = dy > dx;
+  const int32_t longer = steep ? dy : dx;
+  const int32_t shorter = steep ? dx : dy;
+  const std::ptrdiff_t along = steep ? stepY : stepX;
+  const std::ptrdiff_t across = steep ? stepX : stepY;
+
+  uint8_t* pixel = window->W_ADDRESS + y1 * pitch + x1 * std::ptrdiff_t{kBytes};
+  PutDeepPixel<kBytes>(pixel, colour);
+  int32_t error = longer / 2;
+  for (int32_t i = 0; i < longer; ++i) {
+    pixel += along;
+    error -= shorter;
+    if (error < 0) {
+      error += longer;
+      pixel += across;
+    }
+    PutDeepPixel<kBytes>(pixel, colour);
+  }
+}
+
+// The routine that draws lines on the window's bitmap. The library's table for depths other than 8
+// and 16 draws nothing, so 24 and 32 bits are served here; any other depth keeps the table's slot.
+LS_LINEPROC LineFor(const _WINDOW& window) {
+  switch (window.W_BMAP->Depth) {
+    case 24:
+      return LineDeep<kBytes24>;
+    case 32:
+      return LineDeep<kBytes32>;
+    default:
+      return window.W_PRIMITIVE->Line;
+  }
+}
+
 }  // namespace
 
 bool SB_ClipLine(int32_t xmax, int32_t ymax, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
@@ -109,12 +169,12 @@
   Point p{x0, y0}, q{x1, y1};
   // A bitmap of width or height 0 gives a bound of -1, so no point is inside and nothing is drawn.
   if (!SB_ClipLine(bmap->SizeX - 1, bmap->SizeY - 1, &p.x, &p.y, &q.x, &q.y)) return;
-  // The window's line primitive draws without clipping of its own.
+  // Neither the window's line primitive nor LineDeep clips, so both rely on the ends cut above.
   _WINDOW window;
   LS_InitWindowFull(bmap, &window, kAllFaceTypes);
   LS_LockWindow(&window);
   // A null address means the lock got no pixels, so the line is skipped but the window is still
   // unlocked.
-  if (window.W_ADDRESS) window.W_PRIMITIVE->Line(&window, p.x, p.y, q.x, q.y, colour);
+  if (window.W_ADDRESS) LineFor(window)(&window, p.x, p.y, q.x, q.y, colour);
   LS_UnlockWindow(&window);
 }
